The tests that answer queued stream reads by hand follow two slots at most, and always in the order the files were opened. A read settling the wrong slot among sixteen, or finishing out of turn, would go unnoticed. We also want coverage of a full slot table, of a read that delivers bytes which are not music, and of pause and volume reaching only the current music slot. File names should be checked after a failed read too. A check that stops one of these hand-driven tests early should not leave reads unanswered at teardown.

The manager has sixteen stream slots, and scenes wait on them before they start their music. The hand-driven fixture exists so that a slot can be observed while its read is still out, which a real loader thread makes hard. Its tests, however, open only `music` and `missing`, so they work with slots 0 and 1. The sixteen-slot table is the part where a mistake in matching reads to slots would do harm, and that fixture does not exercise it.

The limit comes from `Complete`. It calls `TakeNext` once and immediately runs the completion of whatever request it gets. `TakeNext` removes the first queued request, so a test can only answer reads from the front. That hides one kind of mistake: a manager that settled the lowest loading slot, instead of the slot the request belongs to, would pass every check that answers reads in opening order.

A small example shows this. Suppose three slots are opened, all with `title.ogg`, and the read for the third arrives first. With the present `Complete` this cannot be expressed, because the first answer always goes to slot 0. I want to answer index 2 first and see states 1, 1, 3, which are `kLoading`, `kLoading` and `kReady`. A failed answer for slot 0 then gives 2, 1, 3, and a good answer for slot 1 gives 2, 3, 3. Using the same file name three times matters, because the name then cannot help to find the slot.

So the fixture should hold the reads itself. `PendingReads` moves whatever the loader has queued into a vector, in order, and returns the number still waiting. `CompleteAt` answers any one of them and removes it from the vector. `Complete` stays as the shorthand for index 0, so the existing calls keep their meaning. The alternative is to start the real loader thread and control the order through file sizes or delays, but that would make the result depend on timing.

Holding requests in the fixture also solves a teardown problem. At present an `ASSERT` that fails between an open and its answer goes straight to `TearDown`, which calls `Finalize` with the read still queued. The manager keeps an event per slot that is set only as the last act of the load, and `Finalize` probably waits on it. No thread serves the queue in this fixture, so one failed check could turn into a hung test run. Failing all outstanding reads before `Finalize` avoids that, whether a read is still in the loader's queue or already in the fixture's vector.

The first new test fills the table and answers the reads one by one, with the track for even slots and a failed read for odd ones. After each answer it checks all sixteen slots. After the answer for slot 4, for example, slots 0, 2 and 4 must be ready, slots 1 and 3 failed, and slots 5 to 15 still loading. Checking the whole table each time is cheap, and it catches an answer that disturbs a neighbour as well as one that misses its own slot.

The full table deserves its own test. `OpenStream` promises -1 when all slots are in use, and by hand I can also check that such an open queues no read. A read without a slot would have nowhere to deliver its data. Then I release one slot at a time, in the order 9, 15 and 0. Since the other fifteen are taken, the next open has to return exactly the released number. The reopened slot must be loading again, not still failed, and must become ready when its read succeeds.

There is one trap in checking slots while they load. Some calls, such as `WaitStream`, wait for the load, and `PlayMusic` and `IsStreamPlaying` may do so too, which would block for ever when the only thread is the test. While a slot is loading I therefore use only the const queries: `GetSlotFlags`, `IsStreamReady`, `IsStreamSettled`, `GetStream` and `GetStreamName`. Waiting and playing come after the answer.

Next is a read that succeeds but delivers something other than Ogg Vorbis. I pass 4096 bytes of 0x55. A stream whose decoder cannot be made has no voice and ignores its commands, so the slot must be settled, `WaitStream` must return true, and `PlayMusic` must leave it silent. I deliberately do not pin whether the slot counts as ready or failed. The ready state is likely, since a missing plug-in also leads to a ready stream, but what scenes need is that nothing stalls and nothing is heard.

The name test has a gap between its comment and its checks. The comment says that both names are kept after both reads fail, yet the next statement after the two `Complete` calls is `ReleaseStream`, so nothing verifies it. I add the two comparisons there. Before the reads are answered I also compare the folder and name in the queued requests, because the slot's name is meant to be the file the loader was asked for. With `vam_035.ogg` in the first slot, the first request must carry `sound/bgm` and that same name.

The controls tied to `g_currentMusicSlot` need two sounding streams to prove anything about which one they reach. That test belongs with the ordinary fixture, where the loader thread reads the scratch file. With both streams at volume 1.0 and the first one current, a scale of 0.5 must give 0.5 and 1.0. With the second current, `PauseMusic` must pause that one and not the first. With -1, neither call may change anything, and pausing the second slot again resumes it.

In that test I wait until a stream is idle before reading its play state, because commands run on its decode thread. I avoid stating that starting one stream leaves another playing. I only require that the first is not paused when the second is, and that it remains ready when the second is released. Those are the properties the current-slot controls and the release have to respect, and they do not depend on any policy about simultaneous music.

Two small helpers keep the checks readable. The title tone is encoded with the same expression both for the scratch file and for the hand-answered read, and the new tests would repeat it several more times, so `TitleTrack` becomes its one home. The masking of `GetSlotFlags` with `kStateMask` is likewise written out twice already, and `StateOf` replaces both. The expected values in those two checks do not change: both still demand `kFailed`.

In the existing settle test I also make the loading state explicit. Today it only says that the two slots are not settled, and nothing there names the state they are in. Expecting `kLoading` and a null stream before any answer describes it directly. No production code needs to change for any of this, since everything the tests call is already public on the manager or the loader.

@@ -5,7 +5,8 @@
  * synchronous file loader and the manager, and tears them down in reverse order. Effects rotate
  * over sixteen voices and drop repeats of one id within three update frames; music slots move
  * through loading, ready and failed states and are freed on release. A derived fixture swaps in
- * the built archives, and StreamSettleTest completes queued reads by hand.
+ * the built archives, and StreamSettleTest completes queued reads by hand, in any order and for
+ * up to all sixteen slots at once.
  */
 #include "game/core/SoundManager.h"
 
@@ -33,6 +34,16 @@
 using Mireku::Sound::StaticSound;
 
 namespace {
+
+// The music track of these tests: a generated tone as Ogg Vorbis, 48 kHz mono.
+std::vector<uint8_t> TitleTrack() {
+    return soundgen::EncodeOggVorbis(soundgen::Tone(220.0f, 0.3f, 48000), 1, 48000);
+}
+
+// The slot's state without the request bits that share its flags.
+uint32_t StateOf(const SoundManager* manager, int32_t slot) {
+    return manager->GetSlotFlags(slot) & SoundManager::kStateMask;
+}
 
 // Loose sound files in a scratch folder, read through the resource loader.
 class SoundManagerTest : public ::testing::Test {
@@ -51,9 +62,7 @@
         Write("sound/se/common", "106.wav", blip);
         Write("sound/voice/voice_pc01", "pcg01_003.wav", blip);
         Write("sound/voice/voice_pc06", "pcg06_031.wav", blip);
-        // A generated tone encoded as Ogg Vorbis at 48 kHz mono serves as the music track.
-        Write("sound/bgm", "title.ogg",
-              soundgen::EncodeOggVorbis(soundgen::Tone(220.0f, 0.3f, 48000), 1, 48000));
+        Write("sound/bgm", "title.ogg", TitleTrack());
     }
     static void TearDownTestSuite() { scratch_.reset(); }
     static void Write(const std::string& folder, const std::string& name,
@@ -260,7 +269,7 @@
     // A missing file still takes slot 0 and turns failed only once its load completes.
     ASSERT_EQ(missing, 0);
     manager_->WaitStream(missing);
-    EXPECT_EQ(manager_->GetSlotFlags(missing) & SoundManager::kStateMask, SoundManager::kFailed);
+    EXPECT_EQ(StateOf(manager_, missing), SoundManager::kFailed);
     EXPECT_FALSE(manager_->IsStreamReady(missing));
     EXPECT_TRUE(manager_->IsStreamSettled(missing)) << "a failed slot is not waited for";
     manager_->PlayMusic(missing, false);
@@ -296,8 +305,7 @@
         }
         ASSERT_EQ(slot, 0);
         // Checked before any wait: a slot left loading would make the waits spin.
-        ASSERT_EQ(manager_->GetSlotFlags(slot) & SoundManager::kStateMask, SoundManager::kFailed)
-            << room;
+        ASSERT_EQ(StateOf(manager_, slot), SoundManager::kFailed) << room;
         // WaitStream returns true for a failed slot, because failure is settled.
         EXPECT_TRUE(manager_->WaitStream(slot));
         manager_->PlayMusic(slot, true);
@@ -328,6 +336,53 @@
     Frames(2);
     for (float s : null_.PullLeft(500))
         ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(SoundManagerTest, PauseAndVolumeScaleReachOnlyTheCurrentSlot) {
+    int32_t slots[2] = {-1, -1};
+    for (int32_t& slot : slots) {
+        manager_->OpenStream(&slot, "sound/bgm", "title.ogg");
+        ASSERT_TRUE(manager_->WaitStream(slot));
+        ASSERT_TRUE(manager_->IsStreamReady(slot));
+        ASSERT_TRUE(manager_->GetStream(slot)->HasVoice());
+        manager_->PlayMusic(slot, true);
+        ASSERT_TRUE(soundtest::WaitIdle(manager_->GetStream(slot)));
+    }
+    auto* first = manager_->GetStream(slots[0]);
+    auto* second = manager_->GetStream(slots[1]);
+
+    g_currentMusicSlot = slots[0];
+    manager_->SetMusicVolumeScale(0.5f);
+    EXPECT_FLOAT_EQ(first->GetVoice()->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetVoice()->GetVolume(), 1.0f);
+
+    g_currentMusicSlot = slots[1];
+    manager_->PauseMusic();
+    ASSERT_TRUE(soundtest::WaitIdle(first));
+    ASSERT_TRUE(soundtest::WaitIdle(second));
+    EXPECT_EQ(second->GetPlayState(), Mireku::Sound::StreamSound::kPaused);
+    EXPECT_NE(first->GetPlayState(), Mireku::Sound::StreamSound::kPaused);
+
+    // With no current slot both controls do nothing.
+    g_currentMusicSlot = -1;
+    manager_->SetMusicVolumeScale(0.25f);
+    manager_->PauseMusic();
+    ASSERT_TRUE(soundtest::WaitIdle(first));
+    ASSERT_TRUE(soundtest::WaitIdle(second));
+    EXPECT_FLOAT_EQ(first->GetVoice()->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetVoice()->GetVolume(), 1.0f);
+    EXPECT_EQ(second->GetPlayState(), Mireku::Sound::StreamSound::kPaused);
+
+    // Pausing the paused slot again resumes it.
+    g_currentMusicSlot = slots[1];
+    manager_->PauseMusic();
+    ASSERT_TRUE(soundtest::WaitIdle(second));
+    EXPECT_EQ(second->GetPlayState(), Mireku::Sound::StreamSound::kPlaying);
+
+    g_currentMusicSlot = -1;
+    manager_->ReleaseStream(&slots[1]);
+    EXPECT_EQ(slots[1], -1);
+    EXPECT_TRUE(manager_->IsStreamReady(slots[0])) << "the other slot keeps its stream";
 }
 
 // The sounds the build generates, from the game's archives.
@@ -383,21 +438,45 @@
         ASSERT_TRUE(manager_->Initialize());
     }
     void TearDown() override {
+        // A check that ends a test early can leave reads unanswered. They fail here, since no
+        // thread would ever serve them and Finalize may wait for the slots still loading.
+        while (PendingReads() > 0)
+            Complete({});
         manager_->Finalize();
         SoundManager::DestroyInstance();
         ResourceLoader::DestroyInstance();
     }
-    // Runs the next queued read's completion with `bytes` (empty: the read failed).
-    void Complete(std::vector<uint8_t> bytes) {
+    // Moves what the loader has queued into reads_; the number of reads not answered yet.
+    size_t PendingReads() {
         Mireku::Resource::LoadRequest request;
-        // TakeNext hands out the queued requests in order, so the first Complete answers the first
-        // OpenStream.
-        ASSERT_TRUE(loader_->TakeNext(&request));
+        // TakeNext hands out the queued requests in order, so reads_ keeps the order of the opens.
+        while (loader_->TakeNext(&request))
+            reads_.push_back(request);
+        return reads_.size();
+    }
+    // Runs the completion of the unanswered read at `index` with `bytes` (empty: the read failed).
+    void CompleteAt(size_t index, std::vector<uint8_t> bytes) {
+        ASSERT_LT(index, PendingReads());
+        const Mireku::Resource::LoadRequest request = reads_[index];
+        reads_.erase(reads_.begin() + static_cast<int32_t>(index));
         // An empty vector passes a null pointer and size 0, the failed-read case.
         request.completion(bytes.empty() ? nullptr : bytes.data(),
                            static_cast<unsigned int>(bytes.size()), request.user, request.folder,
                            request.name);
     }
+    // Answers the oldest read, so the first Complete answers the first OpenStream.
+    void Complete(std::vector<uint8_t> bytes) { CompleteAt(0, std::move(bytes)); }
+    // Opens "track_0.ogg" to "track_15.ogg" into slots 0 to 15; their reads stay unanswered.
+    void OpenAll(int32_t (&slots)[SoundManager::kStreamSlots]) {
+        for (uint32_t i = 0; i < SoundManager::kStreamSlots; ++i) {
+            const std::string name = "track_" + std::to_string(i) + ".ogg";
+            manager_->OpenStream(&slots[i], "sound/bgm", name.c_str());
+            ASSERT_EQ(slots[i], static_cast<int32_t>(i));
+        }
+    }
+
+    // Reads taken from the loader and not answered yet, oldest first.
+    std::vector<Mireku::Resource::LoadRequest> reads_;
 
     soundtest::NullSoundDriver null_;
     ResourceLoader* loader_ = nullptr;
@@ -417,10 +496,14 @@
     ASSERT_EQ(music, 0);
     ASSERT_EQ(missing, 1);
     // Both reads are still queued, so neither slot is settled yet.
-    EXPECT_FALSE(manager_->IsStreamSettled(music));
-    EXPECT_FALSE(manager_->IsStreamSettled(missing));
-
-    Complete(soundgen::EncodeOggVorbis(soundgen::Tone(220.0f, 0.3f, 48000), 1, 48000));
+    for (int32_t slot : {music, missing}) {
+        EXPECT_FALSE(manager_->IsStreamSettled(slot)) << slot;
+        EXPECT_FALSE(manager_->IsStreamReady(slot)) << slot;
+        EXPECT_EQ(StateOf(manager_, slot), SoundManager::kLoading) << slot;
+        EXPECT_EQ(manager_->GetStream(slot), nullptr) << slot;
+    }
+
+    Complete(TitleTrack());
     EXPECT_TRUE(manager_->IsStreamReady(music));
     EXPECT_TRUE(manager_->IsStreamSettled(music));
     // Completing one read leaves the other slot loading.
@@ -440,13 +523,112 @@
     manager_->OpenStream(&missing, "sound/bgm", "nothing.ogg");
     EXPECT_STREQ(manager_->GetStreamName(music), "vam_035.ogg");
     EXPECT_STREQ(manager_->GetStreamName(missing), "nothing.ogg") << "also a file that fails";
+    // The loader was asked for the same two files, in the order of the opens.
+    ASSERT_EQ(PendingReads(), 2u);
+    EXPECT_STREQ(reads_[0].folder, "sound/bgm");
+    EXPECT_STREQ(reads_[0].name, "vam_035.ogg");
+    EXPECT_STREQ(reads_[1].folder, "sound/bgm");
+    EXPECT_STREQ(reads_[1].name, "nothing.ogg");
     // Both reads fail; the names are kept all the same.
     Complete({});
     Complete({});
+    EXPECT_STREQ(manager_->GetStreamName(music), "vam_035.ogg");
+    EXPECT_STREQ(manager_->GetStreamName(missing), "nothing.ogg");
     manager_->ReleaseStream(&music);
     // Slot 0, now free, is taken again and its name replaced.
     manager_->OpenStream(&music, "sound/bgm", "vam_022.ogg");
     EXPECT_STREQ(manager_->GetStreamName(music), "vam_022.ogg") << "the slot's last file";
-    // Completes the last queued read, leaving the queue empty before TearDown.
     Complete({});
-}
+    EXPECT_EQ(PendingReads(), 0u) << "one read for each open";
+}
+
+TEST_F(StreamSettleTest, EachReadSettlesOnlyItsOwnSlot) {
+    int32_t slots[SoundManager::kStreamSlots] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenAll(slots));
+    ASSERT_EQ(PendingReads(), SoundManager::kStreamSlots);
+    const std::vector<uint8_t> track = TitleTrack();
+    // Even slots get the track and odd slots a failed read; the whole table is checked after
+    // each answer.
+    for (int32_t answered : slots) {
+        Complete(answered % 2 == 0 ? track : std::vector<uint8_t>());
+        for (int32_t slot : slots) {
+            uint32_t expected = SoundManager::kLoading;
+            if (slot <= answered)
+                expected = slot % 2 == 0 ? SoundManager::kReady : SoundManager::kFailed;
+            EXPECT_EQ(StateOf(manager_, slot), expected) << slot << " after " << answered;
+            EXPECT_EQ(manager_->IsStreamSettled(slot), slot <= answered)
+                << slot << " after " << answered;
+            EXPECT_EQ(manager_->IsStreamReady(slot), expected == SoundManager::kReady)
+                << slot << " after " << answered;
+        }
+    }
+}
+
+TEST_F(StreamSettleTest, ReadsMayCompleteInAnyOrder) {
+    // All three slots ask for the same file, so its name cannot tell whose read completes.
+    int32_t slots[3] = {-1, -1, -1};
+    for (int32_t& slot : slots)
+        manager_->OpenStream(&slot, "sound/bgm", "title.ogg");
+    ASSERT_EQ(PendingReads(), 3u);
+
+    CompleteAt(2, TitleTrack());
+    EXPECT_EQ(StateOf(manager_, slots[0]), SoundManager::kLoading);
+    EXPECT_EQ(StateOf(manager_, slots[1]), SoundManager::kLoading);
+    EXPECT_EQ(StateOf(manager_, slots[2]), SoundManager::kReady);
+
+    CompleteAt(0, {});
+    EXPECT_EQ(StateOf(manager_, slots[0]), SoundManager::kFailed);
+    EXPECT_EQ(StateOf(manager_, slots[1]), SoundManager::kLoading);
+    EXPECT_EQ(StateOf(manager_, slots[2]), SoundManager::kReady);
+
+    CompleteAt(0, TitleTrack());
+    EXPECT_EQ(StateOf(manager_, slots[0]), SoundManager::kFailed);
+    EXPECT_EQ(StateOf(manager_, slots[1]), SoundManager::kReady);
+    EXPECT_EQ(StateOf(manager_, slots[2]), SoundManager::kReady);
+}
+
+TEST_F(StreamSettleTest, AFullTableQueuesNoReadAndReusesTheReleasedSlot) {
+    int32_t slots[SoundManager::kStreamSlots] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenAll(slots));
+    while (PendingReads() > 0)
+        Complete({});
+
+    int32_t extra = 3;
+    manager_->OpenStream(&extra, "sound/bgm", "title.ogg");
+    EXPECT_EQ(extra, -1);
+    EXPECT_EQ(PendingReads(), 0u) << "no slot, so nothing to read for";
+
+    // The other fifteen slots stay taken, so each open can only get the slot just released.
+    for (int32_t released : {9, 15, 0}) {
+        int32_t slot = released;
+        manager_->ReleaseStream(&slot);
+        EXPECT_EQ(slot, -1);
+        EXPECT_EQ(StateOf(manager_, released), SoundManager::kFree);
+        manager_->OpenStream(&slot, "sound/bgm", "title.ogg");
+        ASSERT_EQ(slot, released);
+        EXPECT_STREQ(manager_->GetStreamName(slot), "title.ogg");
+        EXPECT_EQ(StateOf(manager_, slot), SoundManager::kLoading) << "the old failure is gone";
+        Complete(TitleTrack());
+        EXPECT_EQ(StateOf(manager_, slot), SoundManager::kReady);
+    }
+    // A slot that was not released keeps its state and its name.
+    EXPECT_EQ(StateOf(manager_, 8), SoundManager::kFailed);
+    EXPECT_STREQ(manager_->GetStreamName(8), "track_8.ogg");
+}
+
+TEST_F(StreamSettleTest, BytesThatAreNoMusicSettleAndStaySilent) {
+    int32_t slot = -1;
+    manager_->OpenStream(&slot, "sound/bgm", "title.ogg");
+    ASSERT_EQ(slot, 0);
+    // The read succeeds, but what it delivers is not Ogg Vorbis.
+    Complete(std::vector<uint8_t>(4096, 0x55));
+    ASSERT_TRUE(manager_->IsStreamSettled(slot));
+    EXPECT_TRUE(manager_->WaitStream(slot));
+    manager_->PlayMusic(slot, true);
+    EXPECT_FALSE(manager_->IsStreamPlaying(slot));
+    for (float s : null_.PullLeft(500))
+        ASSERT_EQ(s, 0.0f);
+    manager_->ReleaseStream(&slot);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(StateOf(manager_, 0), SoundManager::kFree);
+}
